When memory runs out while a device message is being received, the fisheye frame reader and the real-time reader report it but leave the rest of that message unread. The next read then takes body bytes for a length, so a brief shortage costs the whole connection. ParseFishInfo lets the allocation exception escape instead. A shortage should cost one message: the readers should still report it, but with the source at the start of the next message, or report a lost stream if the rest cannot be read. ParseFishInfo should return false.

Both readers take a length from the device, check its range and then need a buffer for the rest. When that buffer cannot be allocated, ReadFrame returns CHANNEL_FRAME_NOMEM and ReadMessage returns REALTIME_READ_NOMEM straight from the catch block. At that moment the length, or the whole real-time head, is already consumed and the remaining bytes are still in the source. The result code describes a memory problem, but the stream is also out of step, and nothing in the code says so.

A fisheye frame of length 5000 shows the effect. The buffer starts with FISH_BUFFER_INITIAL bytes, which is 2048, so ReadFrame asks for 5000 plus FISH_BUFFER_STEP, 7048 bytes in all. If that fails, it returns CHANNEL_FRAME_NOMEM with 4996 bytes unread. The next call reads the first four of them as a length, but they are the frame type. For an information frame the type is 2, which is below FISH_FRAME_HEAD_SIZE, so that call returns CHANNEL_FRAME_LOST.

The real-time reader is less predictable. With an announced length of 3000 and a 16-byte head, 2984 bytes stay behind. The next ReadMessage takes the first 16 body bytes as a head and the first four of those as a length. Usually the range check will probably reject that value, but if it happens to fall inside the range, the reader goes on to cut a message out of the middle of another one.

The remedy is already in ReadMessage. A message longer than REALTIME_DELIVER_MAX is not delivered, yet it is read to its end in pieces so that the next read starts at a head. A message that finds no memory is in the same position, because its length is known and checked and only its content has to be given up. I therefore take that loop out into a helper, DrainBytes, and use it in three cases: the oversized real-time message, the real-time message without memory and the fisheye frame without memory.

The helper needs no heap, which matters because it now runs exactly when the heap is short. Its sink is 4096 bytes on the stack, the same size ReadMessage already uses. For the frame of length 5000 it makes two reads, 4096 and 900 bytes, and ReadFrame then returns CHANNEL_FRAME_NOMEM with the source at the next length. For the real-time message of 3000 it makes one read of 2984 bytes.

The drain itself can fail. If a piece does not arrive completely, the message boundary really is gone, and reporting a memory shortage would mislead the caller into carrying on. ReadFrame then returns CHANNEL_FRAME_LOST and ReadMessage returns REALTIME_READ_BODY_LOST, the same codes they give for any body that breaks. An idle result in the middle of a drain counts as a failure too, because the helper accepts only the full count.

I consider delivering a shortage as REALTIME_READ_SKIPPED, since the stream ends up in the same state. I decide against it, because a caller may want to react to a shortage differently from an oversized message, and the separate code already exists. Keeping the two NOMEM results also means that no caller has to learn a new value.

Draining only helps if the reader itself is still in a sound state afterwards. The present code calls assign directly, and the standard does not promise what a vector holds when assign throws. Until now that hardly mattered, because the stream was unusable anyway. Now the object goes on being used, so I want the old buffer to survive the failure.

That is why the allocation moves into AssignZeros, which calls reserve first and assign second. For bytes, reserve either succeeds or leaves the vector as it was, and the assign that follows fits into the reserved capacity and cannot fail. After a failed growth the frame reader still has its 2048 bytes, so a heartbeat of 8 bytes is received without any allocation while memory is still short. In ReadMessage, the comment on the empty case says that m_message still holds the previous message, and that stays true when the call before it ran out of memory. The price is that reserve copies the old content when it grows, which is small at these sizes.

In ReadFrame, rest has to be computed before the buffer is grown, because the drain needs it. The request still includes FISH_BUFFER_STEP, and on success the reads and their order are as before. When the allocation fails, m_uType and m_uBody are not touched, because they are only set after the body has been read, so together with the kept buffer they still describe the previous frame.

ParseFishInfo has the same gap in another form. It makes up to two small allocations, one for the decoded data and one for the record, and neither is guarded, so std::bad_alloc leaves the function. The fisheye session calls it as a plain condition and goes on only when it is true, so a false result fits that use and an exception probably does not. Each of the four assign calls now goes through AssignZeros and returns false on failure. The item is dropped, and since its frame has already been read completely, the stream is not affected.

One detail needs care there. If the data buffer succeeds and the record buffer fails, pData already holds the new item while pRecord still holds the earlier record. That record's pointer is then no longer good, but this is the rule the function already states: the address is valid only until pData is assigned again. A caller that checks the result before using the record is safe. For a successful call nothing changes, so the point bytes 01 F4 still decode to 0.5.

What the two sessions do with the NOMEM codes still has to be checked. If they close the connection on any negative result, they behave correctly but gain nothing until they carry on after a shortage. They would also wait for the drain first, and every piece of it gets the full timeout, as the pieces of an oversized message already do. For a frame this is bounded by FISH_FRAME_MAX, which is 1 MiB, and for a real-time message by REALTIME_DELIVER_MAX, which is 10240 bytes.

A test needs an operator new that can be made to fail on demand, together with a memory source holding two messages. It should pin down that the first call returns the NOMEM code, that the second returns the second message intact, and that a first message cut short gives the lost code instead. A heartbeat read while allocation still fails would confirm that the old buffer survives. For ParseFishInfo, failing the first and then the second allocation should give false both times, with no exception. The existing oversized case should still give REALTIME_READ_SKIPPED.

@@ -2,9 +2,11 @@
  * Cuts byte streams from a device into messages and decodes the fisheye items. Both readers take a
  * length first, check its range and then read the rest, so each successful call leaves the source
  * at the start of the next message. A timeout before the first byte is idle and can be retried,
- * whereas a part-way read loses the message boundary and the connection must be dropped.
- * ParseFishInfo works on a body already read and builds a record that points into a second buffer
- * owned by the caller.
+ * whereas a part-way read loses the message boundary and the connection must be dropped. A message
+ * that finds no memory is read to its end and thrown away, so the source is at the start of the
+ * next message then too and the connection can go on. ParseFishInfo works on a body already read
+ * and builds a record that points into a second buffer owned by the caller. Without memory for
+ * either of the two it drops the item and returns false.
  */
 #include "services/channels/ChannelReaders.h"
 
@@ -12,6 +14,37 @@
 #include <new>
 
 namespace gafren {
+
+namespace {
+
+// Makes the buffer uLength zero bytes long. Without memory for them it returns false and the
+// buffer keeps its old size and content.
+bool AssignZeros(std::vector<uint8_t>* pBuffer, uint32_t uLength) {
+    try {
+        // Only reserve can run out of memory, and it leaves the vector as it was when it does. A
+        // failing assign would not promise that.
+        pBuffer->reserve(uLength);
+        pBuffer->assign(uLength, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the rest of a message that is not delivered, so that the next read starts at a head. It
+// needs no heap. False means that the stream broke on the way.
+bool DrainBytes(IChannelByteSource& source, uint32_t uLength, uint32_t uTimeoutMs) {
+    uint8_t sink[4096];
+    // A rest of 10000 bytes takes reads of 4096, 4096 and 1808.
+    while (uLength > 0) {
+        const uint32_t n = uLength < sizeof(sink) ? uLength : static_cast<uint32_t>(sizeof(sink));
+        if (source.ReadExact(sink, n, uTimeoutMs) != static_cast<int32_t>(n)) return false;
+        uLength -= n;
+    }
+    return true;
+}
+
+}  // namespace
 
 CFishFrameReader::CFishFrameReader() : m_buffer(FISH_BUFFER_INITIAL, 0) {}
 
@@ -24,17 +57,13 @@
     // The length counts the whole frame, its own four bytes included. A smaller value would make
     // the subtractions below wrap, and a larger one would let the device choose the allocation.
     if (length < FISH_FRAME_HEAD_SIZE || length > FISH_FRAME_MAX) return CHANNEL_FRAME_LOST;
-    if (length > m_buffer.size()) {
-        try {
-            // The extra step spares an allocation when the next frame is slightly longer. The old
-            // content is not needed.
-            m_buffer.assign(length + FISH_BUFFER_STEP, 0);
-        } catch (const std::bad_alloc&) {
-            return CHANNEL_FRAME_NOMEM;
-        }
-    }
     // For a length of 100, 96 bytes remain, and the first four of them are the type.
     const uint32_t rest = length - 4;
+    // The extra step spares an allocation when the next frame is slightly longer.
+    if (length > m_buffer.size() && !AssignZeros(&m_buffer, length + FISH_BUFFER_STEP)) {
+        // Only this frame is given up. The old buffer still serves the frames that fit into it.
+        return DrainBytes(source, rest, uTimeoutMs) ? CHANNEL_FRAME_NOMEM : CHANNEL_FRAME_LOST;
+    }
     if (source.ReadExact(m_buffer.data(), rest, uTimeoutMs) != static_cast<int32_t>(rest)) return CHANNEL_FRAME_LOST;
     m_uType = ChannelBe32(m_buffer.data());
     m_uBody = length - FISH_FRAME_HEAD_SIZE;
@@ -55,7 +84,7 @@
         // State data begins with its own size, which must agree with the length in the item's
         // head.
         if (dataLen != FISH_STATE_DATA_SIZE || ChannelBe16(data) != FISH_STATE_DATA_SIZE) return false;
-        pData->assign(FISH_STATE_DATA_SIZE, 0);
+        if (!AssignZeros(pData, FISH_STATE_DATA_SIZE)) return false;
         const uint32_t size = FISH_STATE_DATA_SIZE;
         std::memcpy(pData->data(), &size, sizeof(size));
         (*pData)[4] = data[4];
@@ -64,19 +93,19 @@
         if (dataLen != FISH_POINT_DATA_SIZE) return false;
         // Coordinates arrive in thousandths: the bytes 01 F4 are 500 and become 0.5.
         const float values[2] = {ChannelBe16(data) / 1000.0f, ChannelBe16(data + 2) / 1000.0f};
-        pData->assign(FISH_POINT_DECODED_SIZE, 0);
+        if (!AssignZeros(pData, FISH_POINT_DECODED_SIZE)) return false;
         std::memcpy(pData->data(), values, sizeof(values));
         decodedLen = FISH_POINT_DECODED_SIZE;
     } else if (subtype == FISH_SUBTYPE_VALUE) {
         if (dataLen != FISH_VALUE_DATA_SIZE) return false;
         const uint32_t v = ChannelBe32(data);
-        pData->assign(FISH_VALUE_DATA_SIZE, 0);
+        if (!AssignZeros(pData, FISH_VALUE_DATA_SIZE)) return false;
         std::memcpy(pData->data(), &v, sizeof(v));
         decodedLen = FISH_VALUE_DATA_SIZE;
     } else {
         return false;
     }
-    pRecord->assign(FISH_RECORD_SIZE, 0);
+    if (!AssignZeros(pRecord, FISH_RECORD_SIZE)) return false;
     uint8_t* o = pRecord->data();
     std::memcpy(o, &type, 4);
     std::memcpy(o + 4, &subtype, 4);
@@ -99,22 +128,13 @@
     if (m_uLength < REALTIME_HEAD_SIZE || m_uLength > REALTIME_MESSAGE_MAX) return REALTIME_READ_HEAD_LOST;
     // Nothing follows the head, and m_message still holds the previous message.
     if (m_uLength == REALTIME_HEAD_SIZE) return REALTIME_READ_EMPTY;
-    uint32_t rest = m_uLength - REALTIME_HEAD_SIZE;
+    const uint32_t rest = m_uLength - REALTIME_HEAD_SIZE;
+    // Too long to deliver, or no memory to hold it: either way the message is read to its end.
     if (m_uLength > REALTIME_DELIVER_MAX) {
-        uint8_t sink[4096];
-        // Too long to deliver but still read to its end, so that the next read starts at a head. A
-        // rest of 10000 bytes would take reads of 4096, 4096 and 1808.
-        while (rest > 0) {
-            const uint32_t n = rest < sizeof(sink) ? rest : static_cast<uint32_t>(sizeof(sink));
-            if (source.ReadExact(sink, n, uTimeoutMs) != static_cast<int32_t>(n)) return REALTIME_READ_BODY_LOST;
-            rest -= n;
-        }
-        return REALTIME_READ_SKIPPED;
+        return DrainBytes(source, rest, uTimeoutMs) ? REALTIME_READ_SKIPPED : REALTIME_READ_BODY_LOST;
     }
-    try {
-        m_message.assign(m_uLength, 0);
-    } catch (const std::bad_alloc&) {
-        return REALTIME_READ_NOMEM;
+    if (!AssignZeros(&m_message, m_uLength)) {
+        return DrainBytes(source, rest, uTimeoutMs) ? REALTIME_READ_NOMEM : REALTIME_READ_BODY_LOST;
     }
     // The message keeps its head, so the callback sees the length field first.
     std::memcpy(m_message.data(), head, sizeof(head));
